When a database import stops on a reader error, the closing box shows the file name and "Err" and says nothing about which database or record the import had reached. Two failures the importer raises itself, a database type without columns and a record that cannot be built, also share the text "Činnost přerušena". Make the closing box name the databases still open, with the record number and, for a nested database, the column it belongs to. Give those two failures their own reason after the existing words. Very deep nesting must not produce an endless box.

The closing report of a failed import is `ReportError`. When the reader holds an error, it shows `reader_->FileName() + " Err"` and then calls `Stop(false)`. That text is the same whether the failure is in the first record of the top-level database or in a database nested several levels down. For a clipboard import, where the reader has an empty file name, the box says only " Err".

The reader shows its own box first, with a message and a line and column. That is enough to find the character, but it does not say what the character belongs to. A database text is a tree of databases inside records, so a user who wants to correct the data needs the database type, the record and the pointer column. The importer knows all three at the moment it reports.

That knowledge is in `levels_`. Each entry holds the database being built, the copy of its column initiators, the list `nested` of pointer initiators of the pending record, and the index `nextNested` into that list. The levels are still there when `ReportError` runs, because freeing them is left to the `Stop(false)` call at its end. So the place has to be composed before that call, and no new state is needed.

The second weakness is in the two errors the importer raises itself. In `ReadHeader`, a type whose descriptor has no initiators gives "Činnost přerušena", and in `CreateRecord` a null result from `BuildImportedRecord` gives exactly the same words. The first is a defect in the application description and the second is a problem with one record, and the user cannot tell them apart.

I put the place into the closing box and only the reason into those two reader errors. Adding the place to every reader error would cover just the errors raised here, since lexical and syntax errors are worded inside the reader. The closing box is the one point that reader errors of every kind pass through on their way to `Stop`. Both reader texts keep "Činnost přerušena" as their beginning, so the familiar words are still found, followed by a colon and the reason.

The box keeps its first line as it is today and gets one more line per open level, outermost first. A line starts with the database type. I show the number as `$` and four hexadecimal digits, because the type number is what the text itself carries, and I put the descriptor's `Name` in front of it when there is one. I prefer `Name` to the database's `Caption`, because a caption can be computed by a bound procedure, and running that on a half-built database is a risk I do not want in an error path.

The record number is `Count() + 1`. Finished records are already inserted, while the pending one is not, so this is the record being read, or the one due next if the failure falls between records. For an outer level it is exactly the record that waits for its nested database. If a column list fails to parse, the line says record 1, which is the record that list stands in front of, and I accept that.

A type without columns is different, because no record can be read there at all. That level is pushed before its initiators are taken, so its `iniciators` pointer is null. I use this to leave the record number out of its line. The comment beside that push says that it exists so that `Stop` can free the database. It now has a second purpose, naming the database in the report, and the comment should say so.

The column comes from `nested[nextNested]`, but only while `nextNested` is below the size of `nested`. While an inner database is open, the index still points at the initiator that waits for it, since it probably advances only when the inner database is handed over. Once all nested databases of a record are in place, the index equals the size and no column is named. The bounds check therefore guards the access and also decides whether a column belongs in the line.

Take an import of `data.txt` whose outer type is $5000 with the name Projekt. Two records are finished, and the third one waits for a nested database in column POLOZKY. That nested database has type $5012, its descriptor has no name, and its first record holds a bad number. Today the closing box says "data.txt Err". With the new code it says "data.txt Err", then "Projekt ($5000), záznam 3, sloupec POLOZKY", then "$5012, záznam 1".

Now take a top-level database of the same type $5000 whose second record cannot be built. Today the reader's box starts with "Činnost přerušena" and the closing box names only the file. With the new code the reader's box starts with "Činnost přerušena: záznam nelze sestavit", and the closing box has a second line "Projekt ($5000), záznam 2". No column appears, because the nested databases of that record, if it has any, are already in place.

Nesting depth is decided by the text, so the number of lines needs a limit. I list at most eight levels and keep the innermost ones, because they are closest to the failure. With ten open levels, the two outermost are replaced by a single line of three dots. When no level is open, for example after a failure on the very first marker, the loop has nothing to add and the box reads as it does now. An error that the commit step reports probably behaves the same way, since the finished database has left the levels by then.

Message texts cross into the user interface as Windows-1250, so the Czech words go through `Utf8ToCp1250` like the existing ones. The descriptor and column names are stored texts and should already be in that encoding, so they are appended as they are. An exception that escapes a step does not come through here: the step runner shows it and halts the machine, and that stays so. The branch for a missing reader error also keeps its generic text.

A test should use a fake user port and check the full closing text for a failure in a nested database and for one in a top-level database. It should also check that a type without columns gives a line without a record number, that the two importer errors start with their different reasons, and that more than eight levels give the line of dots followed by eight lines. A failure on the first marker should still give the file name and "Err" alone. Any existing check that compares the whole text of these boxes needs a look, because for these failures the text is meant to differ.

@@ -4,8 +4,8 @@
  * those values name nested databases, NextNested reads each nested database's marker and re-enters
  * Header for it, one level deeper. EndDatabase hands a finished nested database to its pointer
  * initiator, and CreateRecord then builds the pending record. The top-level database goes to
- * `built_`, and Commit merges it into the target. Reader failures lead to Error, whose report ends
- * in Stop(false).
+ * `built_`, and Commit merges it into the target. Reader failures lead to Error, whose report names
+ * the databases still open, with the record each one stands at, and ends in Stop(false).
  */
 #include "framework/exchange/dbimporter.h"
 
@@ -20,12 +20,40 @@
 #include "framework/records/initiatorcoll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace panolcd {
 namespace {
 
 // Returned while the machine goes on; steps that end or report return 0.
 constexpr int kStepBudgetMs = 110;
+
+// The most levels an error report lists, so that its box stays readable however deep the text
+// nests. The innermost ones are kept.
+constexpr std::size_t kMaxPlaceLevels = 8;
+
+// "Name ($hhhh)", or only the type number when the descriptor has no name.
+std::string DatabaseTypeText(const TDataBase& database) {
+    char number[16];
+    std::snprintf(number, sizeof number, "$%04X", static_cast<unsigned>(database.DB_TypeID));
+    const TDataBaseDscrObj* dscr = database.Descriptor();
+    if (dscr == nullptr || dscr->Name.empty())
+        return number;
+    return dscr->Name + " (" + number + ")";
+}
+
+// One line of an error report: the database, the 1-based number of the record it stands at (0:
+// none is named) and the column whose nested database is due or being read (nil: none).
+std::string PlaceLine(const TDataBase& database, int record, const TRecElIniciatorObj* column) {
+    std::string line = DatabaseTypeText(database);
+    if (record > 0)
+        line += Utf8ToCp1250(", záznam ") + std::to_string(record);
+    if (column != nullptr)
+        line += Utf8ToCp1250(", sloupec ") + column->IniName();
+    return line;
+}
 
 } // namespace
 
@@ -122,10 +150,12 @@
         instByte_ = instByte;
     const TDataBaseDscrObj* dscr = level.database->Descriptor();
     if (dscr == nullptr || !dscr->Iniciators || dscr->Iniciators->Count() == 0) {
-        // The level is pushed even on this failure, so Stop frees its database.
+        // The level is pushed even on this failure, so ReportError can name its database and
+        // Stop frees it. Its `iniciators` stay nil.
         levels_.push_back(std::move(level));
         // Nothing could name the columns.
-        reader_->Error(kErrImport, Utf8ToCp1250("Činnost přerušena"));
+        reader_->Error(kErrImport,
+                       Utf8ToCp1250("Činnost přerušena: typ databáze nemá popis sloupců"));
         return;
     }
     level.source = dscr->Iniciators.get();
@@ -200,7 +230,8 @@
     Level& level = levels_.back();
     std::unique_ptr<TDBRecordObj> record = BuildImportedRecord(*level.database, *level.iniciators);
     if (!record) {
-        reader_->Error(kErrImport, Utf8ToCp1250("Činnost přerušena"));
+        // The record is not inserted, so ReportError still counts it as the pending one.
+        reader_->Error(kErrImport, Utf8ToCp1250("Činnost přerušena: záznam nelze sestavit"));
         return;
     }
     level.database->Insert(std::move(record));
@@ -243,10 +274,28 @@
 
 void TDBImporter::ReportError() {
     // With no reader error, a generic import error is recorded in the reader instead.
-    if (reader_->IsError())
-        MsgBox("", reader_->FileName() + " Err", mb::kIconError | mb::kOk);
-    else
+    if (reader_->IsError()) {
+        std::string text = reader_->FileName() + " Err";
+        // A line for each open level, outermost first. This has to come before Stop, which frees
+        // the levels.
+        const std::size_t first =
+            levels_.size() > kMaxPlaceLevels ? levels_.size() - kMaxPlaceLevels : 0;
+        if (first > 0)
+            text += "\n...";
+        for (std::size_t i = first; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            // Finished records are in the database, so the pending one, or the one due next,
+            // follows them. Without initiators no record can be read.
+            const int record = level.iniciators ? level.database->Count() + 1 : 0;
+            // `nextNested` reaches the size once every nested database of the record is set.
+            const TRecElIniciatorObj* column =
+                level.nextNested < level.nested.size() ? level.nested[level.nextNested] : nullptr;
+            text += "\n" + PlaceLine(*level.database, record, column);
+        }
+        MsgBox("", text, mb::kIconError | mb::kOk);
+    } else {
         reader_->Error(kErrImport, Utf8ToCp1250("Činnost přerušena"));
+    }
     Stop(false);
 }
 
